The game window's frame tests are uneven. The positions of the title bar buttons are checked at a few windowed widths, but not when the window fills the work area, nor after the player switches mode. The page's own full screen is tried from the 1250x700 window alone, although a visit starts with the window filling the work area. Please check the same frame in both modes and after every switch in the mode test, check that the page fills it, and cover page full screen from the work area with Escape leading back. Keep all present expectations.

What the window should look like is described in three unequal pieces. The test for entering the game checks the bottom of the title bar and the near edges of two borders. The title bar test holds a table of nine button rectangles and checks it, together with the logo and the title label, inside its width loop. The mode test checks window size, `FullScreen` and, after some of its switches, the state of the button, but no control's position.

The cause is that the table is local to one test, so no other test can use it. A layout mistake that shows only when the window fills the work area, such as a button left at its windowed place, passes the entry test as long as the title bar and the two borders are right. The mode test would notice it only by accident, when one of its clicks misses.

The second gap is the page's own full screen. The present test first clicks `FullScreenButton`, waits for 1250x700 and only then loads the page that asks for the whole monitor. `EnterGame` leaves the window filling the work area, so that is probably the state in which most players ask for it, and it is untested. There `Game->FullScreen` is true, and it has to be true still when Escape ends the page's full screen.

I move the frame's description into the fixture as `ExpectFrameAt(width, height)`. It carries the nine rows unchanged, with the same shift of `width - 1250`, plus the logo, title label, title bar and border checks. The entry test's comparison against the client rectangle is kept by checking that the client area has the given size and that the borders sit one pixel inside that size. No existing expectation gets weaker.

The simpler alternative is to copy a few button checks into the entry and mode tests. That gives several partial tables that have to be kept in step. A parameterised suite is another option, but the site and stage are made once per test program, and a second suite would probably build them again. Plain fixture helpers avoid that.

A concrete width shows what the table means. At 1400 the shift is 150, so the close button spans 1372 to 1400 and the pay button 1060 to 1098. The present loop checks this when its width is 1400, and the new helper checks the same values. If the work area is 1920 wide, the shift is 670 and the close button must span 1892 to 1920. The present entry test never compares that rectangle, while the new one does.

Timing needs some care. The title bar test calls `Game->Layout()` itself before it compares, but in the mode test the window has to lay itself out, and calling `Layout()` there would hide a missing layout. So the helper waits with `PumpUntil` until both borders have reached their places and then compares everything else. If they never get there, the failure prints where they stood. The explicit call in the width loop stays as it is.

The borders say where the frame is, but not that the page fills it. The page at `/fullscreen` shows its own size in its title, and the present test expects `1248x672` in a 1250x700 window. That is two pixels less in width and 28 less in height, which I take to be the 27-pixel title bar and one-pixel borders. `PageTitleInside` states this rule once, so it yields the same text for that size and `1398x672` for a width of 1400.

In the width loop I load that page anew at each width rather than rely on it to update its title when the window is resized. The present test already shows the title being right after a load at a settled size, so this rests on known behaviour. The title bar test therefore also waits for the game page first, so that the page's late title cannot get mixed up with the size being awaited.

For page full screen I turn the body of the present test into `ExpectPageFullScreenAndBack`, which starts from whatever state the window is in. It records the window's rectangle and `FullScreen`, loads the page, clicks it, and checks the monitor-sized window as before. After Escape it expects the recorded size, position and mode, the page's title for that size, and the whole frame. The windowed test keeps its name and asserts that `FullScreen` is false before it calls the helper, so its old expectation still holds.

The new work-area test waits for the size, the game page and the window being on the screen, because no earlier click has brought the window to the front there. Suppose the work area is 1920x1040 on a 1920x1080 monitor. The page's title must be `1918x1012`, then `1920x1080`, then `1918x1012` again, with `FullScreen` true throughout. Under the present tests the full monitor size is expected only from the 1250x700 window, and `1918x1012` is not expected anywhere.

One edge case is a display without panels, where the work area equals the monitor. The window then keeps its size when the page goes full screen, and `WaitForSize` succeeds immediately both ways. The test still means something, because the page's title changes from the size inside the frame to the full monitor size and back. For that reason the helper waits for the full title before it sends Escape, as the present test does.

Fatal failures need attention as well. An `ASSERT` inside a helper returns only from that helper. Where later steps depend on the page being loaded, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a click is not sent to a page that never arrived. The frame helper uses only `EXPECT`, so one run reports every misplaced control, with the size in the trace. `ExpectPageFullScreenAndBack` is the last step of both its tests and needs no wrapping.

In the mode test I check the frame after each of its four switches: the button to windowed, the title label to the work area, the title bar back to windowed, and the button to the work area. These checks sit between the existing clicks and do not change the window. The test should pin down that the frame depends on the size alone, whichever control caused the switch. The launcher itself needs no change, since these expectations follow from its present layout rules.

@@ -46,6 +46,70 @@
             return r.right - r.left == width && r.bottom - r.top == height;
         });
     }
+    // The frame of a window of this size, in either mode: the title bar at
+    // the top, its buttons at their distance from the right edge, and a
+    // border of one pixel to the right and below.
+    void ExpectFrameAt(int width, int height) {
+        SCOPED_TRACE("frame at " + std::to_string(width) + "x" + std::to_string(height));
+        struct Expected {
+            const char* Name;
+            CPXBaseControl* Control;
+            RECT At1250;
+        };
+        const Expected table[] = {
+            {"close", &Game->CloseButton, {1222, 0, 1250, 27}},
+            {"full screen", &Game->FullScreenButton, {1195, 0, 1222, 27}},
+            {"minimise", &Game->MinimizeButton, {1167, 0, 1195, 27}},
+            {"tray", &Game->TrayButton, {1140, 0, 1167, 27}},
+            {"refresh", &Game->RefreshButton, {1082, 5, 1120, 23}},
+            {"service", &Game->ServiceButton, {1039, 5, 1077, 23}},
+            {"forum", &Game->ForumButton, {996, 5, 1034, 23}},
+            {"home", &Game->HomeButton, {953, 5, 991, 23}},
+            {"pay", &Game->PayButton, {910, 5, 948, 23}},
+        };
+        // The size may be there a moment before the layout that follows it.
+        EXPECT_TRUE(PumpUntil([&] {
+            return Game->RightBorder.Rect.left == width - 1 &&
+                   Game->BottomBorder.Rect.top == height - 1;
+        })) << "borders at "
+            << Game->RightBorder.Rect.left << "," << Game->BottomBorder.Rect.top;
+        RECT client{};
+        plat::GetClientRect(Game->GetHwnd(), &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        EXPECT_EQ(Game->TitleBar.Rect.bottom, 27);
+        const int shift = width - 1250;
+        for (const Expected& row : table) {
+            const RECT& placed = row.Control->Rect;
+            EXPECT_EQ(placed.left, row.At1250.left + shift) << row.Name;
+            EXPECT_EQ(placed.right, row.At1250.right + shift) << row.Name;
+            EXPECT_EQ(placed.top, row.At1250.top) << row.Name;
+            EXPECT_EQ(placed.bottom, row.At1250.bottom) << row.Name;
+        }
+        const RECT logo = Game->Logo.Rect;
+        const RECT title = Game->TitleLabel.Rect;
+        EXPECT_EQ(logo.left, 5);
+        EXPECT_EQ(logo.top, 3);
+        EXPECT_EQ(logo.right, 30);
+        EXPECT_EQ(logo.bottom, 26);
+        EXPECT_EQ(title.left, 40);
+        EXPECT_EQ(title.top, 3);
+        // The label keeps to its text, within the room it was given.
+        EXPECT_LE(title.right, 340);
+    }
+    // What /fullscreen, which shows its own size in its title, is called
+    // inside the frame of a window of this size.
+    static std::wstring PageTitleInside(int width, int height) {
+        return std::to_wstring(width - 2) + L"x" + std::to_wstring(height - 28);
+    }
+    // Loads that page into the window, which has this size already.
+    void ExpectPageFillsFrame(int width, int height) {
+        const std::wstring inside = PageTitleInside(width, height);
+        ASSERT_TRUE(Game->View.Navigate(Site->Url("/fullscreen")));
+        ASSERT_TRUE(PumpUntil([&] { return Game->TitleLabel.Text == inside; }))
+            << "the page does not fill the frame";
+    }
+    void ExpectPageFullScreenAndBack();
     bool GameGone() { return Stage->Module->FormGame == nullptr; }
 
     // The game page's notifications, counted after the form has had them;
@@ -83,12 +147,7 @@
 
     ASSERT_TRUE(Stage->WaitForGamePage(*Game)) << "the title label shows the page's title";
     EXPECT_GE(Site->Hits("/game"), 1);
-    // The browser fills the frame below the title bar.
-    RECT client{};
-    plat::GetClientRect(Game->GetHwnd(), &client);
-    EXPECT_EQ(Game->TitleBar.Rect.bottom, 27);
-    EXPECT_EQ(Game->BottomBorder.Rect.top, client.bottom - 1);
-    EXPECT_EQ(Game->RightBorder.Rect.left, client.right - 1);
+    ExpectFrameAt(work.right, work.bottom);
     // The page shows across the work area, right up to the frame.
     EXPECT_TRUE(WaitForScreenColour(work.right / 2, work.bottom / 2, GAME_PAGE_COLOUR));
     EXPECT_TRUE(WaitForScreenColour(work.right - 3, work.bottom - 3, GAME_PAGE_COLOUR));
@@ -96,22 +155,7 @@
 }
 
 TEST_F(GameWindowTest, TitleBarControlsFollowTheRightEdge) {
-    struct Expected {
-        const char* Name;
-        CPXBaseControl* Control;
-        RECT At1250;
-    };
-    const Expected table[] = {
-        {"close", &Game->CloseButton, {1222, 0, 1250, 27}},
-        {"full screen", &Game->FullScreenButton, {1195, 0, 1222, 27}},
-        {"minimise", &Game->MinimizeButton, {1167, 0, 1195, 27}},
-        {"tray", &Game->TrayButton, {1140, 0, 1167, 27}},
-        {"refresh", &Game->RefreshButton, {1082, 5, 1120, 23}},
-        {"service", &Game->ServiceButton, {1039, 5, 1077, 23}},
-        {"forum", &Game->ForumButton, {996, 5, 1034, 23}},
-        {"home", &Game->HomeButton, {953, 5, 991, 23}},
-        {"pay", &Game->PayButton, {910, 5, 948, 23}},
-    };
+    ASSERT_TRUE(Stage->WaitForGamePage(*Game));
     ASSERT_TRUE(Game->ExitFullScreen());
     ASSERT_TRUE(WaitForSize(1250, 700));
     Game->Layout();
@@ -125,24 +169,8 @@
         plat::SetWindowPos(Game->GetHwnd(), HWND_TOP, 0, 0, width, 700, SWP_NOMOVE);
         ASSERT_TRUE(WaitForSize(width, 700));
         Game->Layout();
-        for (const Expected& row : table) {
-            const CPXBaseControl& control = *row.Control;
-            const int shift = width - 1250;
-            EXPECT_EQ(control.Rect.left, row.At1250.left + shift) << row.Name;
-            EXPECT_EQ(control.Rect.right, row.At1250.right + shift) << row.Name;
-            EXPECT_EQ(control.Rect.top, row.At1250.top) << row.Name;
-            EXPECT_EQ(control.Rect.bottom, row.At1250.bottom) << row.Name;
-        }
-        const RECT logo = Game->Logo.Rect;
-        const RECT title = Game->TitleLabel.Rect;
-        EXPECT_EQ(logo.left, 5);
-        EXPECT_EQ(logo.top, 3);
-        EXPECT_EQ(logo.right, 30);
-        EXPECT_EQ(logo.bottom, 26);
-        EXPECT_EQ(title.left, 40);
-        EXPECT_EQ(title.top, 3);
-        // The label keeps to its text, within the room it was given.
-        EXPECT_LE(title.right, 340);
+        ExpectFrameAt(width, 700);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageFillsFrame(width, 700));
     }
 }
 
@@ -208,40 +236,43 @@
     const RECT windowed = WindowRect();
     EXPECT_TRUE(WaitForScreenColour(windowed.left + 600, windowed.top + 400, GAME_PAGE_COLOUR));
     Screenshot("game_windowed");
+    ExpectFrameAt(1250, 700);
 
     // The title label toggles like the title bar; the button is left as it was.
     ClickAt(ScreenPointOf(*Game, Game->TitleLabel.Rect), 2);
     ASSERT_TRUE(WaitForSize(work.right, work.bottom));
     EXPECT_TRUE(Game->FullScreen);
     EXPECT_TRUE(Game->FullScreenButton.Checked);
+    ExpectFrameAt(work.right, work.bottom);
     const RECT bar = Game->TitleBar.Rect;
     ClickAt(ScreenPointOf(*Game, RECT{bar.left + 500, bar.top + 8, bar.left + 502, bar.top + 20}),
             2);
     ASSERT_TRUE(WaitForSize(1250, 700));
     EXPECT_FALSE(Game->FullScreen);
+    ExpectFrameAt(1250, 700);
 
     // The button catches up: windowed now, so its click fills the work area.
     ClickAt(ScreenPointOf(*Game, Game->FullScreenButton.Rect));
     ASSERT_TRUE(WaitForSize(work.right, work.bottom));
     EXPECT_TRUE(Game->FullScreen);
     EXPECT_FALSE(Game->FullScreenButton.Checked);
-}
-
-TEST_F(GameWindowTest, PageFullScreenCoversTheMonitorAndEscapeRestoresTheLayout) {
-    ASSERT_TRUE(Stage->WaitForGamePage(*Game));
-    ClickAt(ScreenPointOf(*Game, Game->FullScreenButton.Rect));
-    ASSERT_TRUE(WaitForSize(1250, 700));
-    const RECT windowed = WindowRect();
-    // The page shows its own size in its title: inside the frame, below
-    // the title bar.
-    ASSERT_TRUE(Game->View.Navigate(Site->Url("/fullscreen")));
-    ASSERT_TRUE(PumpUntil([&] { return Game->TitleLabel.Text == L"1248x672"; }));
+    ExpectFrameAt(work.right, work.bottom);
+}
+
+// A page goes full screen from the window as it is now; Escape brings back
+// the window's place, its mode and its frame.
+void GameWindowTest::ExpectPageFullScreenAndBack() {
+    const RECT before = WindowRect();
+    const int ownWidth = before.right - before.left;
+    const int ownHeight = before.bottom - before.top;
+    const bool ownMode = Game->FullScreen;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFillsFrame(ownWidth, ownHeight));
 
     RECT monitor{};
     ASSERT_TRUE(plat::GetMonitorArea(&monitor));
     const int width = monitor.right - monitor.left;
     const int height = monitor.bottom - monitor.top;
-    ClickAt(POINT{windowed.left + 600, windowed.top + 400});
+    ClickAt(POINT{before.left + 600, before.top + 400});
     ASSERT_TRUE(WaitForSize(width, height)) << "the window covers the whole monitor";
     const RECT full = WindowRect();
     EXPECT_EQ(full.left, monitor.left);
@@ -249,16 +280,38 @@
     const std::wstring fullSize = std::to_wstring(width) + L"x" + std::to_wstring(height);
     EXPECT_TRUE(PumpUntil([&] { return Game->TitleLabel.Text == fullSize; }))
         << "the page fills the monitor";
-    EXPECT_FALSE(Game->FullScreen) << "the window's own mode is kept for afterwards";
+    EXPECT_EQ(Game->FullScreen, ownMode) << "the window's own mode is kept for afterwards";
 
     Xdotool("key Escape");
-    ASSERT_TRUE(WaitForSize(1250, 700)) << "Escape leaves the page's full screen";
+    ASSERT_TRUE(WaitForSize(ownWidth, ownHeight)) << "Escape leaves the page's full screen";
     EXPECT_TRUE(PumpUntil([&] {
         const RECT now = WindowRect();
-        return now.left == windowed.left && now.top == windowed.top;
+        return now.left == before.left && now.top == before.top;
     }));
-    EXPECT_TRUE(PumpUntil([&] { return Game->TitleLabel.Text == L"1248x672"; }))
+    const std::wstring inside = PageTitleInside(ownWidth, ownHeight);
+    EXPECT_TRUE(PumpUntil([&] { return Game->TitleLabel.Text == inside; }))
         << "the page is back inside the frame";
+    EXPECT_EQ(Game->FullScreen, ownMode);
+    ExpectFrameAt(ownWidth, ownHeight);
+}
+
+TEST_F(GameWindowTest, PageFullScreenCoversTheMonitorAndEscapeRestoresTheLayout) {
+    ASSERT_TRUE(Stage->WaitForGamePage(*Game));
+    ClickAt(ScreenPointOf(*Game, Game->FullScreenButton.Rect));
+    ASSERT_TRUE(WaitForSize(1250, 700));
+    ASSERT_FALSE(Game->FullScreen);
+    ExpectPageFullScreenAndBack();
+}
+
+// As the player starts out: the window fills the work area, and does again
+// once the page lets go of the monitor.
+TEST_F(GameWindowTest, PageFullScreenFromTheWorkAreaGoesBackToTheWorkArea) {
+    const RECT work = WorkArea();
+    ASSERT_TRUE(WaitForSize(work.right, work.bottom));
+    ASSERT_TRUE(Stage->WaitForGamePage(*Game));
+    ASSERT_TRUE(WaitUntilOnScreen(*Game));
+    ASSERT_TRUE(Game->FullScreen);
+    ExpectPageFullScreenAndBack();
 }
 
 TEST_F(GameWindowTest, TitleBarDragsOnlyAWindowedWindow) {
